The pass list tests run the Pass page's search only with a minimum elevation of 0, although the form offers limits up to 45 degrees. A limit that dropped good passes, kept low ones or judged a pass by its middle would go unnoticed. Cover non-zero limits, both on the reference element sets and on passes whose heights are known in advance. The time listed for the highest point of a reference pass should be checked too, and so should the highest point found on long eccentric passes. The existing checks stay as strict as they are.

The search behind the Pass page takes a minimum elevation as its third argument, and the pass list test passes a literal 0 there. With that value the limit has nothing to reject, because a pass that rises above the horizon reaches more than 0 degrees. The comparison that drops low passes is therefore executed without being tested.

This matters because the limit is a setting that users change. I know that the program's `MinElevationTable` runs from 0 to 45 degrees in steps of 5, so nine of its ten rows ask for something this test does not exercise. If the comparison went by the middle of the pass, or if a low pass ended the search early, the reference test would still be satisfied.

A second weakness sits next to the first. The existing loop compares `maxElevation` with the `max_el_deg` column to within 1.5 degrees, but it does not look at `culmination`, the time of that highest point. The limit is meaningful only if it is applied to the highest point, so I want the time and the height in the list to agree with each other. A culmination left at 0, or shifted by the GMT offset, passes today.

I consider adding a loop over several limits to the reference test itself. That test matches every reference row and also handles the sets that never cross the horizon, so a limit would need exceptions in most of its assertions. Separate tests keep its checks as strict as they are. What both need is the same setup of `PassSource` and hooks, so I move that setup into `PassListOf`, which takes the minimum elevation as a parameter.

`PassListOf` receives the elements by value, so the look-angle fields that each trial writes stay in its own copy. The reference test then calls it with 0 and gets its list from the same start, period, offset and satellite index as now. The helper also compares the returned count with `list.count`, since the search is documented to return the count and the present call ignores it.

For the element sets I compare two lists of the same program instead of filtering the reference rows. The list at 0 is already tied to the reference by the existing test, so it can serve as the expected content for 10 and 30 degrees. A pass above the limit in the full list must appear in the limited list with the same AOS to within a second, and a pass below the limit must be absent.

Rounding needs care here. `maxElevation` is a whole number, while the limit may be applied to the unrounded height. A pass peaking at 29.7 degrees is listed as 30, and whether it meets a limit of 30 depends on which of the two values is compared. The header does not settle that, so I skip passes whose whole-degree height equals the limit. At 31 or 29 both readings give the same answer, and those I do check.

The number of searches is another edge. The search makes at most 31 of them and the list has 30 slots, so a limited list may reach further in time than the full one. I therefore do not require every limited pass to be in the full list, only that it reaches the limit. In the other direction the requirement is safe, because both runs should go through the same sequence of passes from the same start.

The element sets alone cannot show that the limit applies to the highest point and not to the middle, because on a symmetric pass the two nearly coincide. For that I script a source with one four-hour pass a day that climbs for one hour and sinks for three. Halfway through, the satellite has dropped to two thirds of its peak, which separates the two interpretations clearly.

Take the scripted pass with a peak of 40.2 degrees and a limit of 30. Its middle is at 26.8 degrees, so a search that judged by the middle would leave it out, while the documented one lists it with a maximum of 40. The pass peaking at 29.2 must be missing under the same limit. With a limit of 45 only the 55.2-degree pass remains, and its middle is at 36.8. The present test passes 0 as the limit, and with 0 all six scripted passes are listed, so such a mistake could not show.

The scripted peaks all end in .2 so that rounding cannot blur the result. The culmination search stops at about half a second, and the steepest climb in the script is 55.2 degrees in an hour, roughly 0.015 degrees per second. The error in height stays under a hundredth of a degree, which makes an exact comparison of the whole degrees sound. I allow two seconds for the culmination time itself.

In the reference loop I require that `culmination` lies strictly between `aos` and `los`, and that the elevation at that moment is within 0.6 degrees of `maxElevation`. Half a degree of that is the rounding to whole degrees, and the rest is a small margin. The culmination is a local date, so it must be converted back by the offset, as the loop already does for AOS and LOS.

The Molniya-like test gets a related check, because its passes last for hours and their highest point may lie far from the middle. It now asks `FindPassCulmination` for the top of each pass and requires a time inside the pass and an elevation no lower than the middle, with a tenth of a degree of slack for the sampling. The existing assertion that the middle is above the horizon keeps its bound and uses the same computed value.

Both new tests should also guard against passing without having tested anything. The element-set test counts kept and dropped passes and requires both counts to be positive, and the scripted one asserts the exact number of listed passes before it indexes them. The main cost is run time, since each set is searched three more times. That is probably acceptable, but it is worth checking when the suite runs. I also include `<algorithm>`, because `std::any_of` needs it.

@@ -1,7 +1,9 @@
 // The pass search: passes against sgp4 and ERFA, and the search's own
-// behaviour (progress, keys, orbits without passes, long passes).
+// behaviour (progress, keys, orbits without passes, long passes); the Pass
+// page's list against skyfield, and its minimum elevation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,6 +72,23 @@
 double ElevationDeg(TLEElements el, const SatelliteObserver& site, double jd) {
   SatelliteLookAnglesAt(jd, &el, site);
   return el.elevationDeg;
+}
+
+// The Pass page's list from `start` (UT), of the passes that reach
+// `minElevation` degrees; its times are local by `gmtOffset` minutes.
+SatellitePassList PassListOf(TLEElements el, const SatelliteObserver& site, double start, int gmtOffset,
+                             int minElevation) {
+  Recorder quiet;
+  const PassSearchHooks hooks = quiet.hooks();
+  PassSource source;
+  source.find = [&](double from, double to, double* aos, double* los) {
+    return FindAosLos(from, to, aos, los, &el, site, 0, 0, nullptr, &hooks);
+  };
+  source.elevation = [&](double jd) { return ElevationDeg(el, site, jd); };
+  SatellitePassList list;
+  const int count = SearchSatellitePasses(start, el.periodMin, minElevation, gmtOffset, 0, source, &list);
+  EXPECT_EQ(count, list.count);
+  return list;
 }
 
 // A crossing found: within the elevation tolerance, or a sign change within
@@ -270,8 +289,15 @@
     longest = std::max(longest, p.los - p.aos);
     ExpectCrossing(el, site, p.aos, "AOS");
     ExpectCrossing(el, site, p.los, "LOS");
+    // The highest point lies inside the pass, no lower than its middle.
+    const double midEl = ElevationDeg(el, site, (p.aos + p.los) / 2);
+    const PassCulmination top =
+        FindPassCulmination(p.aos, p.los, [&](double jd) { return ElevationDeg(el, site, jd); });
+    EXPECT_GT(top.jd, p.aos);
+    EXPECT_LT(top.jd, p.los);
+    EXPECT_GE(top.elevationDeg, midEl - 0.1);
     // Up in the middle, down a minute outside.
-    EXPECT_GT(ElevationDeg(el, site, (p.aos + p.los) / 2), 0.0);
+    EXPECT_GT(midEl, 0.0);
     EXPECT_LT(ElevationDeg(el, site, p.aos - 60 * kSecond), 0.0);
     EXPECT_LT(ElevationDeg(el, site, p.los + 60 * kSecond), 0.0);
   }
@@ -304,15 +330,7 @@
     const SatelliteObserver site = Site(first("lat_deg"), -first("lon_east_deg"));
     const double start = first("window_start_jd");
     const int offset = static_cast<int>(first("gmt_offset_min"));
-    Recorder quiet;
-    const PassSearchHooks hooks = quiet.hooks();
-    PassSource source;
-    source.find = [&](double from, double to, double* aos, double* los) {
-      return FindAosLos(from, to, aos, los, &el, site, 0, 0, nullptr, &hooks);
-    };
-    source.elevation = [&](double jd) { return ElevationDeg(el, site, jd); };
-    SatellitePassList list;
-    SearchSatellitePasses(start, el.periodMin, 0, offset, 0, source, &list);
+    const SatellitePassList list = PassListOf(el, site, start, offset, 0);
     if (first.text("aos_jd").empty()) {
       // Never crosses the horizon: no pass, and the word of where it stands.
       EXPECT_EQ(list.count, 0);
@@ -339,6 +357,11 @@
       EXPECT_LE(dAos, (*row)("aos_tol_s")) << "row " << row->index() << ": the pass is missing or off";
       EXPECT_LE(dLos, (*row)("los_tol_s")) << "row " << row->index();
       EXPECT_NEAR(p.maxElevation, (*row)("max_el_deg"), 1.5) << "row " << row->index();  // whole degrees
+      // The highest point's time is inside the pass and has that elevation.
+      EXPECT_GT(p.culmination, p.aos) << "row " << row->index();
+      EXPECT_LT(p.culmination, p.los) << "row " << row->index();
+      EXPECT_NEAR(ElevationDeg(el, site, p.culmination - offset / 1440.0), p.maxElevation, 0.6)
+          << "row " << row->index();
       worstAos.Add(dAos, row->index());
       worstLos.Add(dLos, row->index());
       matched[static_cast<size_t>(best)] = true;
@@ -359,4 +382,77 @@
   EXPECT_GT(listed, 50u);
 }
 
+// With a minimum elevation the list keeps the passes of the full list above
+// it and leaves out those below. A pass listed at just the minimum may have
+// been rounded up to it: either is right.
+TEST(PassPageList, MinimumElevationLeavesOutTheLowPasses) {
+  ReferenceTable table("satellite_pass_lists.csv");
+  std::map<std::string, const ReferenceTable::Row*> firstRows;
+  for (const auto& row : table) firstRows.emplace(row.text("set") + " " + row.text("site"), &row);
+  int kept = 0, dropped = 0;
+  for (const auto& [key, first] : firstRows) {
+    if (first->text("aos_jd").empty()) continue;  // never crosses the horizon
+    const TLEElements el = DecodedFixture(first->text("set"));
+    const SatelliteObserver site = Site((*first)("lat_deg"), -(*first)("lon_east_deg"));
+    const double start = (*first)("window_start_jd");
+    const int offset = static_cast<int>((*first)("gmt_offset_min"));
+    const SatellitePassList whole = PassListOf(el, site, start, offset, 0);
+    for (const int minimum : {10, 30}) {
+      SCOPED_TRACE(key + ", minimum " + std::to_string(minimum));
+      const SatellitePassList cut = PassListOf(el, site, start, offset, minimum);
+      for (int i = 0; i < cut.count; ++i) EXPECT_GE(cut.passes[i].maxElevation, minimum);
+      for (int i = 0; i < whole.count; ++i) {
+        const SatellitePass& p = whole.passes[i];
+        if (p.maxElevation == minimum) continue;
+        const bool listed = std::any_of(cut.passes.begin(), cut.passes.begin() + cut.count,
+                                        [&](const SatellitePass& q) { return std::fabs(q.aos - p.aos) < kSecond; });
+        EXPECT_EQ(listed, p.maxElevation > minimum) << "pass at " << p.aos << ", " << p.maxElevation << " deg";
+        ++(listed ? kept : dropped);
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
+}
+
+// Scripted passes, one a day: up to the peak in an hour, down in three, so
+// that the middle stands at two thirds of the peak. The minimum elevation
+// goes by the peak, and a low pass does not end the search.
+TEST(PassPageList, MinimumElevationGoesByTheHighestPoint) {
+  constexpr double kStart = 2460400.5, kUp = 1.0 / 24, kDown = 3.0 / 24;
+  const std::vector<double> peaks = {12.2, 40.2, 29.2, 55.2, 31.2, 8.2};
+  const auto riseOf = [](size_t day) { return kStart + 0.25 + static_cast<double>(day); };
+  PassSource source;
+  source.find = [&](double from, double to, double* aos, double* los) {
+    *aos = *los = 0;
+    for (size_t day = 0; day < peaks.size(); ++day) {
+      const double rise = riseOf(day);
+      if (rise + kUp + kDown <= from || rise >= to) continue;
+      *aos = rise, *los = rise + kUp + kDown;
+      return 1;
+    }
+    return 0;
+  };
+  source.elevation = [&](double jd) {
+    for (size_t day = 0; day < peaks.size(); ++day) {
+      const double t = jd - riseOf(day);
+      if (t >= 0 && t <= kUp + kDown) return peaks[day] * (t < kUp ? t / kUp : (kUp + kDown - t) / kDown);
+    }
+    return -10.0;
+  };
+  struct Case { int minElevation; std::vector<size_t> days; };
+  for (const Case& c : {Case{0, {0, 1, 2, 3, 4, 5}}, Case{30, {1, 3, 4}}, Case{45, {3}}}) {
+    SCOPED_TRACE(c.minElevation);
+    SatellitePassList list;
+    SearchSatellitePasses(kStart, 720.0, c.minElevation, 0, 0, source, &list);
+    ASSERT_EQ(static_cast<size_t>(list.count), c.days.size());
+    for (size_t i = 0; i < c.days.size(); ++i) {
+      const SatellitePass& p = list.passes[i];
+      EXPECT_NEAR(p.aos, riseOf(c.days[i]), kSecond);
+      EXPECT_NEAR(p.culmination, riseOf(c.days[i]) + kUp, 2 * kSecond);
+      EXPECT_EQ(p.maxElevation, static_cast<int>(peaks[c.days[i]]));
+    }
+  }
+}
+
 }  // namespace
